Keyboard users lose their place in the applications section when parts of it are made again. If the window crosses the compact width while someone types in the search field, the new field has neither the focus nor the old cursor and selection. The focus is lost in the same way when it is on a control of the installed applications or leftovers view. After a tab switch, the Tab key also reaches the search field before the tab strip. Focus, cursor and selection should survive a width change, and Tab should follow the reading order.

The section replaces widgets rather than adjusting them. In `renderToolbar`, a search field whose `width()` differs from the one wanted for the compact flag is discarded, and a new `D2SearchField` goes into `searchSlot_`. In `renderTab`, a change of the compact flag discards the current `installed_` or `leftovers_` view and constructs another. This keeps the layout simple, but a fresh widget knows nothing about where the keyboard was.

The search field shows the loss most clearly. Its text survives because the binding reads `ui_.query`, as the comment there says. Nothing records which control had the focus, though, nor where the cursor stood. Someone who types while the window is being resized across the compact limit finds that the next keystroke goes elsewhere.

Take the query "docker" with the cursor at position 2 and the focus in the field. Today the width change produces a new field that shows "docker", with its cursor probably at the end, position 6, and without the focus. With the change, the focus goes back to the line edit and the cursor goes back to position 2. If the user had selected backwards from 6 to 2, the noted anchor is 6 and the cursor is 2. `setSelection(6, -4)` then selects the same four characters and leaves the cursor at their start.

A resize of the existing field would keep all of this for free, including the undo history. However, `D2SearchField` takes its width as a constructor argument and declares no way to change it, so `setFixedWidth` from here would depend on how the field lays out its inside. I keep the replacement and carry the state over. The undo history of the old line edit still goes with it, which I accept.

For the focus itself I use `focusPlace` and `restoreFocus`, the helpers the apps screen already has for panels that are built again. They also cover the clear button, which can hold the focus just as the line edit can. The new field is shown before the focus is given, because a layout shows a newly added child only on a later turn and a hidden widget cannot take the focus.

The cursor and selection are restored after the focus, and that order matters. A `QLineEdit` selects all of its text when it receives the focus for a Tab or shortcut reason, and I don't want the result to depend on the reason `restoreFocus` uses. If the selection is set last, it wins in either case.

One edge case is a query that changes in the same render, since another view state puts the interface state back to its first value. Positions noted in "docker" mean nothing in an empty text, and `setSelection` would warn about a start beyond the end. So the restore compares the texts first and does nothing when they differ. On the first render there is no old field, the noted text is empty, and the most that can happen is a cursor set to 0 in an empty line edit.

The tab views need a different rule. `FocusPlace` is a position among all focusable controls of a panel, and the installed table has four columns in a regular window but three in a compact one. If each column title is one Tab stop, as is probably the case, the list is at position 4 in the wide view and 3 in the compact one. A restore by plain position would then put the focus one control too far, probably inside the detail panel.

I therefore count the position among controls of the same class, identified by their `metaObject()`. The list is the first of its class whatever stands before it, so it is found again in either width. A check box in the leftovers view keeps its position among the check boxes. When the new view has fewer controls of that class, as for the title of the dropped column, the last one takes the focus. That matches what `restoreFocus` does for a panel with fewer controls.

The focus is read from `window()->focusWidget()` rather than from the application, so it is still known when the window is inactive during the resize. It counts only when it lies inside the view being replaced. A width change made while the user is in the search field must not pull the focus into the table. When the tab itself changes, the pointer of the newly chosen view is null at that point, so nothing is noted and a control of one tab never leads to a control of the other.

Hidden controls are left out of the count, because a view may still hold parts it has already dropped but not yet deleted. The new view is also shown before its controls are collected, as the layout would show it only on a later turn and the focus is given right after. `restoreViewFocus` calls `show()` only when there is a focus to give back, so the ordinary path keeps being shown by the layout as it is now.

The Tab order is a separate symptom of the same replacement. Qt puts a new widget at the end of the window's focus chain. A tab switch changes `model.tabs`, so `renderToolbar` probably makes a new strip while the search field stays. The chain then reads search field, strip, view, although the strip stands before the field on the screen. `chainInReadingOrder` exists for parts that are made while a section renders, and it leaves out null ones. That lets me pass `tabs_`, `search_`, `installed_` and `leftovers_` together, although one of the two views is always null.

That call belongs at the end of `render`, when both the toolbar and the view stand. It is needed when the tabs or the compact flag changed, or on the first render. A change of the query alone makes no new toolbar part, so a keystroke does not walk the chain. I name that condition once and let the toolbar's own test build on it, which leaves the cases in which `renderToolbar` runs as they are.

A test should show the screen in a window, put the focus in the search field with a partial selection, change the width class, and check the focus, `selectedText()` and `cursorPosition()` on the new field. A second test should do the same with the focus on the installed list, in both directions, because the column count differs. A third should switch tabs and check that the strip comes before the search field in the `nextInFocusChain()` order. What still has to be checked is whether the list draws its focus ring after a plain `setFocus()`, since it treats Tab and a click differently.

@@ -5,6 +5,8 @@
  * and the leftovers view's changes go through `setUI`, which flushes the render queue at once.
  * Both tab views use the same slot, and showing one discards the other. The outer screen supplies
  * the surface and passes on the compact flag, first at construction and then from its events.
+ * A part that is made again for another width takes over the keyboard's place from the old one, and
+ * the Tab order is put back to the reading order whenever the strip, the field or the view is new.
  */
 #include "MVFeatures/preset/AppsScreen.h"
 
@@ -12,7 +14,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "MVCore/foundation/TableSortSession.h"
 #include "MVCore/preset/AppStore.h"
@@ -38,6 +43,82 @@
 using mvcore::preset::AppsUI;
 using mvcore::preset::AppsViewModel;
 
+namespace {
+
+// What a line edit holds besides its text: the cursor, and the end of the selection opposite to it
+// (the same position when nothing is selected). The text tells whether the positions still apply.
+struct LineEditing {
+    QString text{};
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The editing state of `field`, which may be null.
+LineEditing lineEditing(const D2SearchField* field) {
+    if (field == nullptr) return {};
+    const QLineEdit* edit = field->lineEdit();
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {edit->text(), cursor, cursor};
+    const int start = edit->selectionStart();
+    return {edit->text(), cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// Puts the cursor and the selection back, unless the text became another one in the meantime.
+void restoreLineEditing(QLineEdit* edit, const LineEditing& editing) {
+    if (edit->text() != editing.text) return;
+    if (editing.anchor == editing.cursor) {
+        edit->setCursorPosition(editing.cursor);
+    } else {
+        // A negative length leaves the cursor at the start of the selection.
+        edit->setSelection(editing.anchor, editing.cursor - editing.anchor);
+    }
+}
+
+// Which control of a tab's view has the focus: its class and its position among the controls of
+// that class. A position among all controls, as `FocusPlace` has it, would name another control
+// after a change of width, because the compact table has fewer column titles before its list.
+struct ViewFocus {
+    const QMetaObject* kind = nullptr;
+    std::size_t index = 0;
+};
+
+// The controls of the class `kind` in `view` that can take the focus, in child order.
+std::vector<QWidget*> controlsOf(const QWidget* view, const QMetaObject* kind) {
+    std::vector<QWidget*> controls;
+    const auto children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->metaObject() == kind && child->focusPolicy() != Qt::NoFocus &&
+            child->isEnabledTo(view) && child->isVisibleTo(view)) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// Where the focus is in `view` (may be null); nothing when it is elsewhere.
+ViewFocus viewFocus(const QWidget* view) {
+    if (view == nullptr) return {};
+    QWidget* focused = view->window()->focusWidget();
+    if (focused == nullptr || !view->isAncestorOf(focused)) return {};
+    const std::vector<QWidget*> controls = controlsOf(view, focused->metaObject());
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found == controls.end()) return {};
+    return {focused->metaObject(), std::size_t(found - controls.begin())};
+}
+
+// Gives the focus to the same control of the new `view`, or to the last one of its class when
+// there are fewer.
+void restoreViewFocus(QWidget* view, const ViewFocus& focus) {
+    if (focus.kind == nullptr) return;
+    // The children count as hidden until the view is shown.
+    view->show();
+    const std::vector<QWidget*> controls = controlsOf(view, focus.kind);
+    if (controls.empty()) return;
+    controls[std::min(focus.index, controls.size() - 1)]->setFocus();
+}
+
+}  // namespace
+
 // ---- AppsContent
 
 AppsContent::AppsContent(AppStore& store, bool compact, KeyboardListScroll::Clock now, QWidget* parent)
@@ -115,11 +196,14 @@
     // The first render must build the toolbar whatever the comparison says, since a first model
     // equal to the default one would otherwise leave the slots empty.
     const bool first = !std::exchange(rendered_, true);
-    if (first || previous.model.tabs != shown.model.tabs || previous.compact != shown.compact ||
-        previous.ui.query != shown.ui.query) {
-        renderToolbar(shown);
-    }
+    // Other tabs or another width bring new widgets; another query alone does not.
+    const bool remade = first || previous.model.tabs != shown.model.tabs ||
+                        previous.compact != shown.compact;
+    if (remade || previous.ui.query != shown.ui.query) renderToolbar(shown);
     renderTab(shown);
+    // A new widget joins the window's Tab chain at its end, so a new strip would otherwise come
+    // after a search field that was kept.
+    if (remade) chainInReadingOrder({tabs_, search_, installed_, leftovers_});
 }
 
 void AppsContent::renderToolbar(const AppsContentModel& shown) {
@@ -142,6 +226,9 @@
     // The width is given to the field when it is made, so another compact width means another
     // field. Its text is not lost, as the binding reads it from `ui_.query`.
     if (search_ == nullptr || search_->width() != width) {
+        // The focus, the cursor and the selection are the old field's own and are handed over.
+        const FocusPlace focus = focusPlace(search_);
+        const LineEditing editing = lineEditing(search_);
         if (search_ != nullptr) {
             QWidget* old = search_;
             search_ = nullptr;
@@ -164,6 +251,10 @@
         search_->setAccessibleName(QStringLiteral("Search apps"));
         search_->lineEdit()->setAccessibleName(QStringLiteral("Search apps"));
         searchSlot_->layout()->addWidget(search_);
+        search_->show();
+        restoreFocus(search_, focus);
+        // After the focus, since a line edit may select its whole text on receiving it.
+        restoreLineEditing(search_->lineEdit(), editing);
     } else if (search_->lineEdit()->text() != shown.ui.query) {
         // The query went back to empty with the view state.
         search_->lineEdit()->setText(shown.ui.query);
@@ -184,9 +275,12 @@
             installed_->render(model, shown.compact);
             return;
         }
+        // Null after a change of tab, so only a view of the same tab hands its focus on.
+        const ViewFocus focus = viewFocus(installed_);
         if (installed_ != nullptr) detail::discard(installed_);
         installed_ = new AppsInstalledView(store_, model, shown.compact, now_, tabSlot_);
         tabSlot_->layout()->addWidget(installed_);
+        restoreViewFocus(installed_, focus);
         return;
     }
     if (installed_ != nullptr) detail::discard(installed_);
@@ -194,6 +288,7 @@
         leftovers_->render(model);
         return;
     }
+    const ViewFocus focus = viewFocus(leftovers_);
     if (leftovers_ != nullptr) detail::discard(leftovers_);
     // Lets the leftovers view read and change `ui_` without owning it. A change goes through
     // `setUI` and its flush, so this view's own `render` can run before the setter returns.
@@ -201,6 +296,7 @@
                      [this](AppsUI next) { setUI(std::move(next)); }};
     leftovers_ = new AppsLeftoversView(store_, model, std::move(ui), shown.compact, now_, tabSlot_);
     tabSlot_->layout()->addWidget(leftovers_);
+    restoreViewFocus(leftovers_, focus);
 }
 
 // ---- AppsScreen
